The JSON parser keeps its place in the grammar in a `valueNext` flag passed by reference through `value`, `open` and `afterContent`. Keys, colons and empty containers are handled as side jobs inside those functions, so the flag alone does not say what may come next, and the rules about commas and closers are hard to check. We want the parser to hold its grammar position explicitly in one place and to read one token per step. It must accept and refuse the same texts, with the same error wording, offsets and nodes as today.

The parser walks the text in one loop and keeps open containers on its own stack, `open_`, instead of using recursion. That design is sound and I want to keep it. What bothers me is how the loop remembers where it is in the grammar. It has a single local boolean, `valueNext`, which `document` hands by reference to `value` and `afterContent`, and which `value` hands on to `open`.

A boolean distinguishes two situations, but JSON has more than two. After an opening bracket a closer is allowed, and after a comma it is not. Inside an object a key comes next, then a colon, then a value. Because the flag cannot express these differences, the functions absorb them. `open` skips white space itself, checks for an immediate closer, and then calls `key` for an object. `afterContent` makes the same call to `key` after a comma.

The result is that one pass of the loop covers a varying amount of text. For an array, `open` consumes the bracket and then only looks past white space. For an object it can consume the brace, the whole key and the colon. In both `open` and `afterContent` the flag is set to true before `key` runs, so for a while it says that a value is next when the parser is really looking for a key. This is harmless, because a failing `key` ends the parse, but it makes the flag awkward to reason about.

I take `{"a":1,}` as a first example. Today the first pass opens the object and reads the key and the colon, which leaves `pos_` at 5. The second pass reads the 1. In the third pass `afterContent` takes the comma, sets `valueNext` and calls `key`, which finds the closing brace at offset 7 and refuses it with "where an object key should begin". The answer is right, but the rule behind it is implied by which function calls which.

I replace the flag with an enum, `Expect`, held in a member `expect_`. Its states are `Value`, `FirstElement`, `Key`, `FirstKey`, `Colon`, `CommaOrCloser` and `End`. A new function, `token`, switches on the state and reads exactly one token, and whichever function reads the token sets the state for the next one. `document` then only skips white space, stops at `End`, and otherwise asks for a token.

With the new states the same text takes one step per token. The brace is read under `Value`, the key under `FirstKey`, the colon under `Colon`, the 1 under `Value`, and the comma under `CommaOrCloser`. The comma inside an object sets `Key`, not `FirstKey`, so the brace at offset 7 goes straight to `key` and is refused there with the same wording. The offset is the same because `pos_` still rests on the offending byte.

The two "first" states carry the rule about empty containers. Only `FirstElement` and `FirstKey` compare the next character with a closer before they fall back to `value` or `key`. For `{}` the present `open` consumes both braces in one call. In the new form `open` consumes the first brace and sets `FirstKey`, and the next step sees the second brace and calls `close`. The node still ends up with a size of 1, since nothing is pushed in between.

A completed value can lead to two places: the end of the text when no container is open, or a comma or closer otherwise. I put that decision into `afterValue`, which looks only at `open_`. `value` calls it before its switch, so that the scalar branches can keep returning directly, and `open` overwrites the state when the value turns out to be a container. `close` calls it after popping the stack, because by then the closed container is itself a finished value and what follows depends on its parent.

The order inside `close` therefore matters. If `afterValue` ran before `open_.pop_back()`, the outermost closer would ask for another comma or closer instead of the end, and the next step would read from an empty stack. I place the call after the size is stored, well past the pop.

I considered simply turning `valueNext` into a member. That would remove the reference parameters, but it would keep the two-way flag and the key reading hidden inside `open` and `afterContent`, which is the actual difficulty. Recursive functions for arrays and objects would express the grammar most directly, but they would give up the separate stack that keeps deep nesting off the call stack, so I rule them out.

I also considered splitting `CommaOrCloser` into one state for arrays and one for objects. It would save the lookup of the container's kind through `open_.back()`, but `afterValue` would then need that same lookup to choose between the two states. One state is enough. In `commaOrCloser` I test the closer first and the comma second. The order makes no difference to the result, since a character cannot be both, and it lets the comma case finish the function.

The messages need care, because the failure from `Document::parse` is promised to give the first syntax error with its byte offset. For `{"a" 1}`, `key` today reads the string, skips the space and refuses the 1 at offset 5 with "after an object key". In the new form `key` stops after the string, `document` skips the space, and `colon` refuses the 1 at the same offset with the same words. For `[1}` the brace at offset 2 is still refused with "after an array element". The depth check in `open` still runs before anything is pushed or consumed.

White space is now skipped in one place in this part of the parser, at the top of the loop, so `open`, `key` and `colon` can assume that `pos_` is already on the token. There is a small cost: an object member takes more trips round the loop than before, each with a switch and a usually empty white space check. I accept that for a parser whose position can be read from one variable. `token` lists `End` even though `document` returns before reaching it, so that a compiler can warn if a later state is left out of the switch.

No caller has to change, since the parser is internal and the nodes keep their order: a key's node still comes right before its value's node, which `members` relies on. Tests should pin the transitions where the states differ: empty arrays and objects with white space inside, a trailing comma in both kinds of container, a missing colon, a mismatched closer, and extra text after the top-level value. For the refused texts they should check the offset and the wording, not just that parsing fails.

@@ -40,7 +40,8 @@
 }
 
 // Parser checks a whole document and indexes its values into nodes, in one loop over the
-// text: open containers are kept on a stack of their own instead of the call stack.
+// text: open containers are kept on a stack of their own instead of the call stack, and
+// expect_ says what the next token may be.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -53,32 +54,55 @@
     }
 
 private:
+    // Expect names what the grammar allows next. FirstElement and FirstKey hold right after an
+    // opening bracket; only there may a closer stand in place of a value or key, so [1,] fails.
+    enum class Expect { Value, FirstElement, Key, FirstKey, Colon, CommaOrCloser, End };
+
     bool document() {
-        bool valueNext = true;  // false once a value is complete, until a ',' asks for the next
-        // For [1], the first pass opens the array and leaves valueNext true, the second reads the
-        // 1, the third closes the array at the ']', and the fourth finds no open container and the
-        // end of the text.
+        // For {"a":1}, the tokens are read under Value, FirstKey, Colon, Value and CommaOrCloser.
+        // The '}' leaves no container open, so End follows.
         for (;;) {
             skipWhitespace();
-            if (valueNext) {
-                if (!value(valueNext)) return false;
-            } else if (open_.empty()) {
+            if (expect_ == Expect::End) {
                 return atEnd() || unexpected("after the top-level value");
-            } else if (!afterContent(valueNext)) {
-                return false;
             }
-        }
-    }
-
-    // value reads a scalar whole, or opens a container; valueNext tells whether the
-    // container's first value has to follow.
-    bool value(bool& valueNext) {
-        valueNext = false;
+            if (!token()) return false;
+        }
+    }
+
+    // token reads the one token that starts at pos_ and sets expect_ for the one after it.
+    bool token() {
+        switch (expect_) {
+            case Expect::Value:
+                return value();
+            case Expect::FirstElement:
+                return peek() == ']' ? close() : value();
+            case Expect::Key:
+                return key();
+            case Expect::FirstKey:
+                return peek() == '}' ? close() : key();
+            case Expect::Colon:
+                return colon();
+            case Expect::CommaOrCloser:
+                return commaOrCloser();
+            case Expect::End:
+                break;
+        }
+        // document returns at End without asking for a token.
+        std::unreachable();
+    }
+
+    // afterValue is what has to follow a complete value, given the containers still open.
+    Expect afterValue() const { return open_.empty() ? Expect::End : Expect::CommaOrCloser; }
+
+    // value reads a scalar whole, or opens a container, in which case open sets expect_ anew.
+    bool value() {
+        expect_ = afterValue();
         switch (peek()) {
             case '[':
-                return open(Kind::Array, valueNext);
+                return open(Kind::Array);
             case '{':
-                return open(Kind::Object, valueNext);
+                return open(Kind::Object);
             case '"':
                 return string();
             case 't':
@@ -93,7 +117,7 @@
         }
     }
 
-    bool open(Kind kind, bool& valueNext) {
+    bool open(Kind kind) {
         if (open_.size() == Document::maxDepth) {
             return fail("nesting deeper than " + std::to_string(Document::maxDepth) + " levels");
         }
@@ -102,25 +126,21 @@
         open_.push_back(nodes_.size());
         nodes_.push_back({kind, 0, {}});
         ++pos_;
-        skipWhitespace();
-        // Only here may a closer stand in place of a value or key. After a comma one is required,
-        // so [1,] fails.
+        expect_ = kind == Kind::Object ? Expect::FirstKey : Expect::FirstElement;
+        return true;
+    }
+
+    // commaOrCloser reads what follows a value inside a container.
+    bool commaOrCloser() {
+        Kind kind = nodes_[open_.back()].kind;
         if (peek() == closer(kind)) return close();
-        valueNext = true;
-        return kind == Kind::Array || key();
-    }
-
-    // afterContent reads what follows a value inside a container: a comma or the closer.
-    bool afterContent(bool& valueNext) {
-        Kind kind = nodes_[open_.back()].kind;
-        if (peek() == ',') {
-            ++pos_;
-            valueNext = true;
-            return kind == Kind::Array || key();
-        }
-        if (peek() == closer(kind)) return close();
-        return unexpected(kind == Kind::Object ? "after an object member"
-                                               : "after an array element");
+        if (peek() != ',') {
+            return unexpected(kind == Kind::Object ? "after an object member"
+                                                   : "after an array element");
+        }
+        ++pos_;
+        expect_ = kind == Kind::Object ? Expect::Key : Expect::Value;
+        return true;
     }
 
     static char closer(Kind kind) { return kind == Kind::Object ? '}' : ']'; }
@@ -132,18 +152,22 @@
         // The nodes pushed since the container opened are all inside it. In [1,[2]], counting from
         // 0, the inner array is node 2 and gets 4 - 2 = 2; the outer gets 4 - 0 = 4.
         nodes_[node].size = nodes_.size() - node;
+        expect_ = afterValue();
         return true;
     }
 
     // The key becomes a String node right before its value's node, the order that Value::members
     // relies on.
     bool key() {
-        skipWhitespace();
         if (peek() != '"') return unexpected("where an object key should begin");
-        if (!string()) return false;
-        skipWhitespace();
+        expect_ = Expect::Colon;
+        return string();
+    }
+
+    bool colon() {
         if (peek() != ':') return unexpected("after an object key");
         ++pos_;
+        expect_ = Expect::Value;
         return true;
     }
 
@@ -247,6 +271,7 @@
     std::size_t pos_ = 0;
     std::vector<Node> nodes_;
     std::vector<std::size_t> open_;  // the nodes of the containers not closed yet
+    Expect expect_ = Expect::Value;
     std::optional<Failure> error_;
 };
 
